The request-limit tests exercise the service only with its default limits, although the body cap and the JSON nesting depth are both settings. A service that ignored the configured values and used the default figures would pass them. We want coverage showing that a lowered setting refuses bodies the defaults accept, that a raised setting accepts bodies the defaults refuse, and that refused writes leave the stored record unchanged. The default depth limit should also be checked one level either side with the same body shape. Existing checks must keep their strength.

ServiceConfig carries maxBodyBytes, which defaults to 64 KiB, and maxJsonDepth, which defaults to 32. Both are things an operator can presumably set. The tests here compare the service only with those two default figures: a body padded with 64 * 1024 characters gets 413, one padded with 60 * 1024 gets 200, and 31 arrays inside one object are the deepest accepted document.

That leaves a hole in what the tests prove. If a handler compared the body with a literal 64 * 1024 instead of the configured value, or the parser stopped at a literal 32, these checks would still succeed, because the literal and the setting are the same number. The only way to tell them apart is to run a service whose settings differ from the defaults.

TestService already makes this possible, since its constructor takes a function that adjusts the ServiceConfig before the service starts. The fixture just never passes one. So I give RequestLimitsTest a constructor that takes the same kind of function, defaults it to an empty one and forwards it to service_. Tests on the plain fixture then construct their service as they do today, and a derived fixture can supply its own settings.

The obvious alternative is a second TestService as a local variable inside a new test. That would start the default service for nothing, and it would need its own account, its own first record and its own copy of the check that the record is unchanged. Deriving from the fixture reuses SetUp, ann_ and expectRecordUnchanged as they are, so I prefer it.

I want both directions, not only a lowered limit. A service that applied the smaller of a built-in figure and the configured one would pass every lowered-limit check and still be wrong for an operator who raises the cap. LoweredLimitsTest therefore uses 1024 bytes and 12 levels, while RaisedLimitsTest uses 128 KiB and 48 levels. The figures lie clearly on either side of 64 KiB and 32.

Take a record body of 1,025 bytes. Under the defaults it is far below 65,536 bytes, so its size is no reason to refuse it, and no present check sends such a body to a service that should refuse it. With maxBodyBytes at 1024 it is one byte too long, and the new check expects 413 with the code payload_too_large. A body of 1,000 bytes on the same service must still get 200, which shows that the lowered cap does not refuse everything.

Depth works the same way. An object holding 47 nested arrays is 48 levels deep and only 100 bytes long, so size plays no part in the answer. At the default of 32 levels it is too deep, whereas with maxJsonDepth at 48 it is exactly at the limit and must get 200. One more array makes 49 levels and must get 400 with too_deep.

The size limit needs attention in two forms, because the service also refuses an announced length before any body arrives. That decision may well be made in a different place from the one that handles a body already sent, so each could read its own figure. The lowered fixture checks a PUT with its body, a POST to /v1/sessions without a token, and a PUT head that only announces 1,025 bytes.

For the raised cap I check the refusal by the announced length only. Sending more than 128 KiB to a server that may answer and close before reading it all risks a reset connection on the client side. The httplib result would then be empty, and dereferencing it would crash the test instead of failing it. A head that announces 131,073 bytes asks the same question without that risk.

The raw PUT head is currently built inside OversizedOrUnannouncedBodiesAreRefusedBeforeTheyAreSent. Three tests need it now, so it moves into the fixture as recordPutHead, with the same text and the same open end that lets each caller add its length header. The existing test still calls its local string put, and the requests it sends are the same as before.

The padded and nested bodies also get helpers, because the new tests are all about exact sizes and depths. paddedObject takes the total length and subtracts the 10 bytes of the wrapper, and nestedObject takes the total depth and counts the outer object as one level. The existing bodies keep their lengths: 64 * 1024 + 10 is 65,546 bytes and 60 * 1024 + 10 is 61,450.

nestedObject also lets me tighten the default depth check. Today the refused body with 33 levels consists of bare arrays, while the accepted one with 32 levels is an object around arrays, so the two sides of the limit have different shapes. An extra row with nestedObject(33) expects too_deep and a mention of 32, just as the bare arrays do. It then differs from the accepted body by a single array.

There are two things I leave out on purpose. I do not assert what happens to a body of exactly maxBodyBytes, because the present checks stay a little away from that point and I would only be inferring the comparison. I also do not require the too_deep message to quote the configured number under changed settings, since the message text is probably built from the setting but that still has to be checked.

The order inside the new tests matters. Each refusal comes first and is followed by expectRecordUnchanged, which compares the body and the version 1 ETag, and only then do the accepted writes replace the record. The lowered limits must also leave room for the fixture itself, as ann_ signs up and SetUp stores a record under them, so I pick 1024 bytes and 12 levels rather than something tiny. The handful of requests per test stays well below the default rate rules of 20 sign-ins and sign-ups per address and 120 record writes per account in a minute.

@@ -13,6 +13,16 @@
 using nlohmann::json;
 
 std::string code(const httplib::Result& res) { return json::parse(res->body)["error"]["code"]; }
+
+// A JSON object exactly `bytes` long: the wrapper {"pad":""} takes 10 bytes, the padding the rest.
+std::string paddedObject(std::size_t bytes) {
+    return R"({"pad":")" + std::string(bytes - 10, 'x') + R"("})";
+}
+
+// A JSON object `levels` deep, at least 2: the object is one level, the arrays inside it the others.
+std::string nestedObject(std::size_t levels) {
+    return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 // Sends only `head` and reads until the server closes: what it answers before any body.
 std::string answerToHeadersAlone(int port, const std::string& head) {
@@ -43,8 +53,19 @@
 
 class RequestLimitsTest : public ::testing::Test {
 protected:
+    // Without `adjust` the service runs with the default limits; derived fixtures change them.
+    explicit RequestLimitsTest(const std::function<void(ServiceConfig&)>& adjust = {}) : service_(adjust) {}
+
     // Stores version 1 before each test, the state expectRecordUnchanged() compares with.
     void SetUp() override { ASSERT_EQ(service_.putRecord(ann_, kRecord)->status, 200); }
+
+    // The head of a record PUT. It ends after a header line but without the blank line, so each
+    // case can add its own length header and close the head itself.
+    std::string recordPutHead() {
+        return "PUT " + TestService::recordPath(ann_["accountId"]) +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+               ann_["idToken"].get<std::string>() + "\r\nContent-Type: application/json\r\n";
+    }
 
     // The ETag is checked too, because rewriting the same body would leave the text alike but
     // raise the version.
@@ -62,9 +83,8 @@
 };
 
 TEST_F(RequestLimitsTest, BodiesAboveTheCapGet413) {
-    // The wrapper {"pad":""} adds 10 bytes, so this body is 65,546 bytes long and the accepted one
-    // below is 61,450.
-    std::string big = R"({"pad":")" + std::string(64 * 1024, 'x') + R"("})";
+    // 10 bytes above the default cap of 64 KiB; the accepted body below is 61,450 bytes long.
+    std::string big = paddedObject(64 * 1024 + 10);
     auto put = service_.putRecord(ann_, big);
     EXPECT_EQ(put->status, 413);
     EXPECT_EQ(code(put), "payload_too_large");
@@ -72,16 +92,12 @@
     EXPECT_EQ(service_.client().Post("/v1/sessions", big, "application/json")->status, 413);
     expectRecordUnchanged();
 
-    std::string fits = R"({"pad":")" + std::string(60 * 1024, 'x') + R"("})";
+    std::string fits = paddedObject(60 * 1024 + 10);
     EXPECT_EQ(service_.putRecord(ann_, fits)->status, 200);
 }
 
 TEST_F(RequestLimitsTest, OversizedOrUnannouncedBodiesAreRefusedBeforeTheyAreSent) {
-    // Ends after a header line but without the blank line, so each case can add its own length
-    // header and close the head itself.
-    std::string put = "PUT " + TestService::recordPath(ann_["accountId"]) +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                      ann_["idToken"].get<std::string>() + "\r\nContent-Type: application/json\r\n";
+    std::string put = recordPutHead();
     // Announces 100 MB and sends none of it: the refusal has to come from the header alone.
     auto tooLarge = answerToHeadersAlone(service_.port(), put + "Content-Length: 100000000\r\n\r\n");
     // rfind with position 0 matches only at the start, so this tests for a prefix.
@@ -109,6 +125,7 @@
         {"", "malformed_json", "byte"},
         {R"({"gem":20} trailing)", "malformed_json", "byte"},
         {std::string(33, '[') + std::string(33, ']'), "too_deep", "32"},
+        {nestedObject(33), "too_deep", "32"},
         {R"({"a":)" + std::string(40, '{') + std::string(40, '}') + "}", "too_deep", "byte"},
         {R"([1,2,3])", "not_an_object", "array"},
         {R"("text")", "not_an_object", "string"},
@@ -124,8 +141,68 @@
     }
     expectRecordUnchanged();
     // 31 arrays inside one object make exactly 32 levels, the deepest accepted.
-    std::string deepButAllowed = std::string(31, '[') + std::string(31, ']');
-    EXPECT_EQ(service_.putRecord(ann_, R"({"a":)" + deepButAllowed + "}")->status, 200);
+    EXPECT_EQ(service_.putRecord(ann_, nestedObject(32))->status, 200);
+}
+
+// Both limits below their defaults, yet with room for the sign-up and for kRecord.
+class LoweredLimitsTest : public RequestLimitsTest {
+protected:
+    static constexpr std::size_t kBodyBytes = 1024;
+    static constexpr std::size_t kJsonDepth = 12;
+
+    LoweredLimitsTest()
+        : RequestLimitsTest([](ServiceConfig& config) {
+              config.maxBodyBytes = kBodyBytes;
+              config.maxJsonDepth = kJsonDepth;
+          }) {}
+};
+
+TEST_F(LoweredLimitsTest, BodiesWithinTheDefaultsAreRefused) {
+    std::string big = paddedObject(kBodyBytes + 1);
+    auto put = service_.putRecord(ann_, big);
+    EXPECT_EQ(put->status, 413);
+    EXPECT_EQ(code(put), "payload_too_large");
+    EXPECT_EQ(service_.client().Post("/v1/sessions", big, "application/json")->status, 413);
+    // The refusal from the header alone has to follow the setting too.
+    auto announced = answerToHeadersAlone(
+        service_.port(), recordPutHead() + "Content-Length: " + std::to_string(kBodyBytes + 1) + "\r\n\r\n");
+    EXPECT_EQ(announced.rfind("HTTP/1.1 413", 0), 0u) << announced;
+
+    auto tooDeep = service_.putRecord(ann_, nestedObject(kJsonDepth + 1));
+    EXPECT_EQ(tooDeep->status, 400);
+    EXPECT_EQ(code(tooDeep), "too_deep");
+    expectRecordUnchanged();
+
+    EXPECT_EQ(service_.putRecord(ann_, paddedObject(1000))->status, 200);
+    EXPECT_EQ(service_.putRecord(ann_, nestedObject(kJsonDepth))->status, 200);
+}
+
+// Both limits above their defaults, which a built-in figure checked beside the setting would break.
+class RaisedLimitsTest : public RequestLimitsTest {
+protected:
+    static constexpr std::size_t kBodyBytes = 128 * 1024;
+    static constexpr std::size_t kJsonDepth = 48;
+
+    RaisedLimitsTest()
+        : RequestLimitsTest([](ServiceConfig& config) {
+              config.maxBodyBytes = kBodyBytes;
+              config.maxJsonDepth = kJsonDepth;
+          }) {}
+};
+
+TEST_F(RaisedLimitsTest, BodiesBeyondTheDefaultsAreAccepted) {
+    // Only announced, because the server may close the connection while so long a body is being sent.
+    auto announced = answerToHeadersAlone(
+        service_.port(), recordPutHead() + "Content-Length: " + std::to_string(kBodyBytes + 1) + "\r\n\r\n");
+    EXPECT_EQ(announced.rfind("HTTP/1.1 413", 0), 0u) << announced;
+
+    auto tooDeep = service_.putRecord(ann_, nestedObject(kJsonDepth + 1));
+    EXPECT_EQ(tooDeep->status, 400);
+    EXPECT_EQ(code(tooDeep), "too_deep");
+    expectRecordUnchanged();
+
+    EXPECT_EQ(service_.putRecord(ann_, paddedObject(100 * 1024))->status, 200);
+    EXPECT_EQ(service_.putRecord(ann_, nestedObject(kJsonDepth))->status, 200);
 }
 
 TEST_F(RequestLimitsTest, AccountRequestsAreValidatedFieldByField) {
